The launch tests misjudge a game process that cannot be started or that ends too early. When the helper that runs the game cannot fork or wait for it, the run is reported as status 0, which looks like success. When a game fed through a pipe has already ended, the next write raises SIGPIPE and kills the whole test program instead of failing one test. Both situations should show up as an ordinary failure of the test concerned, and the other tests should still run. Please also cover a piped copy that is refused its data folder.

The weak spot in `game` is the end of the function. It sets `st` to 0, calls `::waitpid(pid, &st, 0)` and ignores the result. It then decodes `st` with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, `st` is still 0, and 0 decodes as a normal exit with status 0. A run that never happened therefore satisfies any check that expects success.

Two situations lead there. The first is a failed `fork`, which leaves `pid` at -1. `waitpid` reads -1 as any child, so with no other child it fails with ECHILD and the outcome is status 0. If another child is alive, as in the test that keeps a first copy open, the call can block on that child or collect it by mistake. The second situation is a test program that inherits an ignored SIGCHLD. In that case the kernel discards the exit status, `waitpid` returns -1 even though the game ran, and a game that really ended with 5 is recorded as 0.

I handle both in one condition: `pid < 0 || ::waitpid(pid, &st, 0) != pid`. The short circuit matters, because `waitpid` is then never called with -1 from here. On that path `Outcome` keeps its initial status, which is -1 by its default. No exit status can equal that value, so a comparison with 0 or 5 fails. I put the reason from `errno` into `r.err`, because the test bodies generally print `r.err` next to a failed status check. That needs `<cerrno>` and `<cstring>`.

The second weakness is the bare `::write` to a game's standard input, in the second-copy test and in `PipedGame::send`. Both compare the returned count with the size and so appear to handle failure. With the default disposition, however, a write to a pipe without a reader raises SIGPIPE, and the process dies before the comparison is made. Suppose the game has exited and `send("dump\n")` is called. Today the test program is terminated by the signal and the remaining tests do not run. With the new lines the write returns -1 with EPIPE, `feed` returns false, and `send` returns an empty vector that a size check can report.

I could ignore SIGPIPE once for the whole program, but an ignored signal survives `exec`. Every game started afterwards would run with a different signal disposition from the one a player's copy has, which is wrong for a test of the real executable. `feed` instead ignores the signal only around the single `write` and then restores the previous handler. No `fork` takes place between those two calls in this thread, so the game does not inherit the change.

In the second-copy test, `first` also needs a check of its own. The test goes on to signal that process, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(first, 0)` straight after the parent closes its read end stops the test before that can happen. The write that follows becomes an `ASSERT_TRUE` on `feed`, with a message saying that the first copy ended before it read its scenario. For `PipedGame` I leave the constructor alone: its destructor already waits only when `pid_ > 0`, and a failed `fork` there probably leaves a pipe with no reader, which `feed` now reports as false.

A new test should pin the early exit with the real executable. One `PipedGame` holds a data folder, and a second one on the same folder should be refused and exit. Its first `send` may either lose the race and fail to write, or write successfully and then meet end of file. Both give an empty result, so the check does not depend on timing. The second `send` comes after the copy has ended, and that is the write that would raise SIGPIPE today.

The same test then asks the first copy for another dump and checks that `coinscore` is the 300 it has just been given. This shows that the test program survived and that the copy holding the folder is unaffected. A failing `fork` is hard to provoke without process limits that would disturb other tests, so I leave that path to the simple condition in `game`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,13 +70,25 @@
         ::execv(SPLASH_GAME_EXE, argv.data());
         ::_exit(127);
     }
+    Outcome r;
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    Outcome r;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) {
+        r.err = std::string(pid < 0 ? "cannot start the game: " : "cannot wait for the game: ") + std::strerror(errno);
+        return r;   // the status stays -1, which no run of the game ends with
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// Writes `text` to the standard input of a running game. False when the game has already ended: SIGPIPE, which
+// would end the whole test program, is ignored for this write alone, so that no game inherits that.
+bool feed(int fd, const std::string& text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return written == ssize_t(text.size());
 }
 
 std::vector<std::string> scenarioArgs(const std::string& data) {
@@ -113,8 +127,9 @@
         ::_exit(127);
     }
     ::close(fds[0]);
-    const std::string start = "launch\n";
-    ASSERT_EQ(::write(fds[1], start.data(), start.size()), ssize_t(start.size()));
+    // kill() below must not get -1, which stands for every process this user may signal.
+    ASSERT_GT(first, 0) << "cannot start the first copy";
+    ASSERT_TRUE(feed(fds[1], "launch\n")) << "the first copy ended before it read its scenario";
     for (int i = 0; i < 200 && !fs::exists(data + "/prefs.sqlite"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     Outcome second = game(tmp, scenarioArgs(data), std::string(kProgress) + "dump\n");
@@ -274,9 +289,9 @@
         if (from_) std::fclose(from_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    // Sends lines and reads one printed line per `dump` among them.
+    // Sends lines and reads one printed line per `dump` among them; a game that has ended answers nothing.
     std::vector<json> send(const std::string& lines) {
-        if (::write(to_, lines.data(), lines.size()) != ssize_t(lines.size())) return {};
+        if (!feed(to_, lines)) return {};
         std::vector<json> got;
         for (int n = count(lines, "dump\n"); n > 0; --n) {
             char* line = nullptr;
@@ -296,6 +311,22 @@
     int to_ = -1;
     FILE* from_ = nullptr;
 };
+
+// A copy that is refused the folder ends before it reads its scenario: it answers nothing, and the copy that
+// holds the folder goes on.
+TEST(HostileLaunch, PipedCopyThatIsRefusedAnswersNothing) {
+    reliability::TempDir tmp;
+    const std::string data = tmp.file("data");
+    PipedGame first(data);
+    ASSERT_EQ(first.send("launch\nframes 2\ndump\n").size(), 1u);
+    PipedGame second(data);
+    EXPECT_TRUE(second.send("launch\ndump\n").empty());
+    // The second copy has ended by now, so this write finds no reader.
+    EXPECT_TRUE(second.send("dump\n").empty());
+    auto after = first.send("pref coinscore 300\ndump\n");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["prefs"]["coinscore"], 300);
+}
 
 json level(const std::string& name, int coins) {
     return {{"name", name},
